The message box tests leave gaps in what the Qt presenter promises. No case shows an OK/Cancel box, either by clicking its buttons or by pressing Esc, and neither the question icon nor the information icon is expected anywhere. The message text is never compared with the request, and the buttons are only counted, so a two-button box with the wrong second button would pass. Please cover these cases, including Yes on a Yes/No/Cancel box and No on a Yes/No box, and check both the text and the exact buttons for every box in the answer table.

The answer table drives the presenter through `ShowAndAnswer`, which reads the title, the icon and the number of buttons before it clicks. The loop passes the fixed string "text" as the message, and nothing compares it with what the box shows. A presenter that dropped the message or garbled its encoding would still satisfy these checks, although the message is what the user has to read before answering.

The button count is weak in a similar way. The only `MB_YESNO` row clicks Yes and expects two buttons. A box with Yes and Cancel would also have two buttons and would also return `IDYES`, so that row would pass. The count shows how many buttons there are, and the click shows that one of them exists, but neither identifies the others.

The request types have a gap as well. The table uses a lone OK, Yes/No/Cancel and Yes/No, and the Esc loop uses the same three. `MB_OKCANCEL` is a declared type, and the presenter is documented to return `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, so an OK/Cancel box belongs in both places. The expected icons are `Critical`, `Warning` and `NoIcon`, which leaves `MB_ICONQUESTION` and `MB_ICONINFORMATION` without a case.

I extend `SeenBox` and the existing table instead of writing a separate test for each gap. The helper already has the live box in hand just before the click, so `box->text()` and `box->standardButtons()` fit beside the properties it records now. `QMessageBox` reports its standard buttons as one flags value, so a single comparison covers the whole set. I keep the count too, because it would also notice an extra custom button, which `standardButtons()` does not report. Having both checks on every row is stricter than replacing one with the other.

Take the Yes/No row with the Russian caption. Today it sends "text", expects `IDYES` and two buttons, and would accept Yes paired with Cancel. With the new expectation the set must equal `QMessageBox::Yes | QMessageBox::No`, so Yes paired with Cancel fails even though the count is still 2. The same row now sends a Russian message and expects the box text to equal its UTF-8 decoding, so a wrong decoding of the message fails there too. A new Yes/No row clicks No, expects `IDNO` and the question icon, and carries a message with a line break, which must survive unchanged.

For OK/Cancel I want both answers, since one click alone says nothing about how the other button maps. With `MB_OKCANCEL | MB_ICONINFORMATION`, clicking OK must give `IDOK` and the information icon. With plain `MB_OKCANCEL`, clicking Cancel must give `IDCANCEL` and no icon. I also add Yes on the Yes/No/Cancel box, because its two present rows click only No and Cancel. In the Esc loop, `MB_OKCANCEL` expects `IDCANCEL`: Qt treats the Cancel button as the one Esc stands for, just as it does in the Yes/No/Cancel box.

The order inside the helper matters, because the click ends the box. The two new reads therefore go before it, next to the existing ones. The answer in each new row must also be a button that its type provides, since `button()` returns null for an absent one and the helper clicks the result directly. I keep markup out of the sample messages: the headers do not say how such text is treated, and this test should not settle that by accident.

The expectations rest on the documented request fields and answers, so they should hold with the presenter as it stands, and no production code has to change. The one point I take from the interface and not from the presenter's body is that the message goes into the box's main text; that is probably so, since a request carries a single message. The existing rows keep their captions, types, clicks, answers, icons and counts, so nothing checked today is loosened.

@@ -28,8 +28,10 @@
 
 struct SeenBox {
   QString title;
+  QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  QMessageBox::StandardButtons standardButtons;
 };
 
 // Shows a box with the Qt presenter, answering it from inside its own loop.
@@ -41,7 +43,9 @@
     ASSERT_TRUE(box);
     seen.title = box->windowTitle();
     seen.icon = box->icon();
+    seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
+    seen.standardButtons = box->standardButtons();
     // The click ends the box, so its properties are read first. The answer must be one of the
     // buttons the request's type gives, as button() returns null for one that is absent.
     box->button(answer)->click();
@@ -62,23 +66,39 @@
 TEST(QtMessageBox, TitleIsExactlyTheCaptionAndAnswersMap) {
   struct Case {
     const char* caption;
+    const char* text;
     UINT type;
     QMessageBox::StandardButton click;
     int answer;
     QMessageBox::Icon icon;
     int buttons;
+    // Which buttons these are: the count alone cannot tell Yes/No from OK/Cancel.
+    QMessageBox::StandardButtons standardButtons;
   };
   const Case cases[] = {
-      {"Error", MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1},
-      {"", MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1},
-      {"Warning", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Warning, 3},
-      {"Warning", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 3},
-      {"Предупреждение", MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::NoIcon, 2},
+      {"Error", "text", MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1, QMessageBox::Ok},
+      {"", "text", MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1, QMessageBox::Ok},
+      {"Warning", "text", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, IDYES, QMessageBox::Warning, 3,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"Warning", "text", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Warning, 3,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"Warning", "text", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 3,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"Предупреждение", "Сохранить изменения?", MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::NoIcon, 2,
+       QMessageBox::Yes | QMessageBox::No},
+      {"Question", "first line\nsecond line", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO,
+       QMessageBox::Question, 2, QMessageBox::Yes | QMessageBox::No},
+      {"Information", "text", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, 2,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {"Confirm", "text", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon, 2,
+       QMessageBox::Ok | QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     SeenBox seen;
-    EXPECT_EQ(ShowAndAnswer({nullptr, "text", c.caption, c.type}, c.click, seen), c.answer);
+    EXPECT_EQ(ShowAndAnswer({nullptr, c.text, c.caption, c.type}, c.click, seen), c.answer);
+    EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(seen.standardButtons, c.standardButtons);
     EXPECT_EQ(seen.title, QString::fromUtf8(c.caption));
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -96,7 +116,8 @@
   };
   // For MB_YESNO the expected IDYES can come from the follow-up timer alone, which proves that Esc
   // and close() left the box up.
-  for (const Case c : {Case{MB_OK, IDOK}, Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES}}) {
+  for (const Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                       Case{MB_YESNO, IDYES}}) {
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_TRUE(box);
